On Windows, a list of pieces that lie one behind the other in a file costs one system call per piece, however small the pieces are. Reading or writing many small pieces therefore pays for many calls where one would do, which hurts most on a network drive. Neighbouring small pieces should travel together in one call, while a piece with no neighbour that fits beside it still moves without an extra copy. Results at the end of the file stay as they are. After a failure, the count of moved bytes may be lower than today, because pieces that share a call also fail together.

The opening comment says it plainly: piece lists go out as one call per piece. `transfer_pieces` loops over the span and hands each `Piece` to `transfer_one`, which is `read_file` in `read_pieces` and `write_file` in `write_pieces`. The offset advances by what has moved so far, so the pieces land one behind the other. The result is correct, but the number of system calls equals the number of pieces, whatever their sizes.

That matters because callers use piece lists precisely to save calls. The page cache writes its frames with `write_pieces`, the redo log does the same with its entries, and block transfers read through `read_pieces`. The declaration in `File` allows up to `kMaxPieces`, which is 32, and promises one system call where the system can. On Windows a full list of small pieces means 32 calls. On a network drive each of them is probably a round trip of its own.

Windows has `ReadFileScatter` and `WriteFileGather`, but they do not fit here. They require handles opened for unbuffered, overlapped work, and segments of exactly one memory page at aligned addresses. Our pieces have arbitrary sizes and addresses. Switching the way files are opened would also affect all other transfers, so I rule these functions out.

What remains is a buffer of our own. For a write, I copy neighbouring pieces into it and send them with one `write_file`. For a read, I fill it with one `read_file` and distribute the bytes afterwards. Copying a few kilobytes in memory is normally much cheaper than another trip through the system, so the trade favours small pieces. It gains nothing for a piece that travels alone, which should therefore bypass the buffer.

For the size of the buffer I take `kChunkBytes`, which is 16384. `File` describes it as the limit of one chunk, and says that a piece list may exceed it by the last piece. A buffer of that size therefore probably takes in most lists whole, or all but their last piece. It is also small enough to live on the stack, so there is no allocation that could fail and no state shared between threads. I leave it uninitialised, since bytes are only taken out of it after they have been put in.

The grouping belongs in a helper, `next_run`, which returns the pieces at the front of a span that fit into the buffer together. It always takes the first piece, whatever its size, so the loop makes progress even when that piece is larger than the buffer. It then adds pieces while the sum stays within `kGatheredBytes`. I compare the next piece's size with the room that is left, after checking that the first piece has not already used more than all of it, so the unsigned subtraction cannot wrap.

`transfer_pieces` keeps its role and its contract, but works on runs instead of single pieces. It still sets `moved` to 0 first, passes `offset + moved` to each call, adds the bytes moved before it looks at the outcome, and stops without error at a short transfer. The short test now compares `bytes` with the total size of the run. An empty list ends at once with success and `moved` at 0, as it does now.

Take pieces of 8 and 4 bytes at offset 100, the example in the present comment. Today there are two calls, one for 8 bytes at 100 and one for 4 bytes at 108. With runs, both pieces fit together, so there is one call for 12 bytes at 100, and `moved` ends at 12 either way. For a write, the bytes at 100 to 111 come out the same, because `gather` copies the pieces in list order.

Now take sizes of 8192, 8192 and 4096. The first two fill the buffer exactly, since their sum equals 16384 and the bound is inclusive. The third does not fit any more and forms a run of its own. Today that list takes three calls, and afterwards it takes two. The last piece moves directly between the file and its own memory, at the starting offset plus 16384.

The end of the file needs care when reading. Suppose the pieces of 8 and 4 bytes are read at offset 100 from a file of 110 bytes. Today the first call moves 8 bytes and the second moves 2, so `moved` is 10. With one call for 12 bytes, `bytes` comes back as 10, and `scatter` must put 8 into the first piece and 2 into the second. It caps each copy at what is left of the bytes read, so the last 2 bytes of the second piece keep their old content.

Failures are where a caller can see a difference. If somebody else has bytes 108 to 111 locked, today the first piece still moves and `moved` is 8 when the second one fails. With a shared call the whole run is refused, and `moved` is probably 0. A full disk can have the same effect on a write. This fits the contract, which only says that the count is less after a failure. Retrying piece by piece would recover a few bytes at the price of a second path that is hard to test, so I leave it out.

For the same reason the read lambda calls `scatter` before it returns the outcome, and does so even after a failure. If the system reports some bytes along with an error, `moved` counts them, so they have to be in the caller's memory too. With 0 bytes the copies are empty and do no harm. I use `std::copy_n` instead of `memcpy`, because an empty piece with a null pointer is then well defined, and `<algorithm>` is already included.

`windows.h` may define a `min` macro, depending on how the build is configured. I therefore write the cap in `scatter` as a conditional expression and do not rely on a setting I would have to check. The buffer holds `std::byte`, so `<cstddef>` joins the includes. The opening comment has to change as well, because its claim of one call per piece is no longer true.

A test should pin results and not count calls. Useful cases are a list of small pieces written and read back, a list whose sum is exactly 16384 bytes, one that goes a byte beyond it, and a piece larger than the buffer between two small ones. Each should compare the contents and the transferred count. A read that ends in the middle of the second piece should also check that the bytes behind the end are untouched, since that is where a mistake in `scatter` would show.

@@ -3,8 +3,9 @@
  * Outcome through outcome_of, which folds Windows error numbers into the few Error kinds while
  * keeping the number itself. Lock failures go through lock_outcome, so conflicts read as
  * lock_refused. Handles travel as the integer Handle and are cast back by handle_of. Reads and
- * writes name their offset in an OVERLAPPED instead of moving a file pointer, and piece lists go
- * out as one call per piece.
+ * writes name their offset in an OVERLAPPED instead of moving a file pointer. Neighbouring pieces
+ * of a list that fit into a GatherBuffer together share one call; any other piece has a call of its
+ * own, straight from or to its memory.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/system_calls.h"
 
@@ -67,6 +69,10 @@
 // are not refused.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Pieces that share a call pass through a buffer of one chunk, small enough for the stack.
+constexpr std::size_t kGatheredBytes = kChunkBytes;
+using GatherBuffer = std::array<std::byte, kGatheredBytes>;
+
 Outcome create_handle(const std::string& path, DWORD access, DWORD disposition,
                       system::Handle& file, DWORD share = kShare,
                       DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
@@ -94,23 +100,63 @@
   return outcome_of(::GetLastError());
 }
 
-// Hands the pieces one by one to read_file or write_file, up to the first that moves less than it
-// should.
+std::size_t total_size(std::span<const Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.size;
+  return size;
+}
+
+// The pieces at the front that fit into a GatherBuffer together. The first is taken whatever its
+// size, since a piece on its own needs no buffer. REQUIRES that there is a piece.
+std::span<const Piece> next_run(std::span<const Piece> pieces) {
+  std::size_t count = 1;
+  std::size_t size = pieces.front().size;
+  while (count < pieces.size() && size <= kGatheredBytes &&
+         pieces[count].size <= kGatheredBytes - size) {
+    size += pieces[count].size;
+    ++count;
+  }
+  return pieces.first(count);
+}
+
+// Copies the pieces of a run one behind the other into the buffer.
+void gather(std::span<const Piece> run, GatherBuffer& buffer) {
+  std::byte* place = buffer.data();
+  for (const Piece& piece : run) {
+    place = std::copy_n(static_cast<const std::byte*>(piece.data), piece.size, place);
+  }
+}
+
+// Copies the first size bytes of the buffer out to the pieces of a run; what lies behind them in
+// the pieces is left untouched.
+void scatter(const GatherBuffer& buffer, std::size_t size, std::span<const Piece> run) {
+  std::size_t taken = 0;
+  for (const Piece& piece : run) {
+    const std::size_t left = size - taken;
+    const std::size_t bytes = piece.size < left ? piece.size : left;
+    std::copy_n(buffer.data() + taken, bytes, static_cast<std::byte*>(piece.data));
+    taken += bytes;
+  }
+}
+
+// Hands the pieces run by run to transfer_run, up to the first run that moves less than it should.
 template <typename Transfer>
 Outcome transfer_pieces(std::uint64_t offset, std::span<const Piece> pieces, std::size_t& moved,
-                        Transfer transfer_one) {
+                        Transfer transfer_run) {
   moved = 0;
-  for (const Piece& piece : pieces) {
+  while (!pieces.empty()) {
+    const std::span<const Piece> run = next_run(pieces);
     std::size_t bytes = 0;
-    // Each piece starts where the previous ones ended: pieces of 8 and 4 bytes at offset 100 go to
-    // 100 and 108.
-    const Outcome outcome = transfer_one(offset + moved, piece, bytes);
+    // Each run starts where the previous ones ended: runs of 16384 and 4096 bytes at offset 100 go
+    // to 100 and 16484.
+    const Outcome outcome = transfer_run(offset + moved, run, bytes);
     moved += bytes;
     // On failure, moved still counts the bytes already moved.
     if (!outcome.ok()) return outcome;
-    // A short piece, at the end or on a full disk, stops without error, since later pieces would
+    // A short run, at the end or on a full disk, stops without error, since later pieces would
     // leave a gap.
-    if (bytes < piece.size) break;
+    if (bytes < total_size(run)) break;
+    pieces = pieces.subspan(run.size());
   }
   return {};
 }
@@ -206,18 +252,32 @@
 
 Outcome read_pieces(Handle file, std::uint64_t offset, std::span<const Piece> pieces,
                     std::size_t& moved) {
-  return transfer_pieces(offset, pieces, moved,
-                         [&](std::uint64_t place, const Piece& piece, std::size_t& bytes) {
-                           return read_file(file, place, piece.data, piece.size, bytes);
-                         });
+  GatherBuffer buffer;
+  return transfer_pieces(
+      offset, pieces, moved,
+      [&](std::uint64_t place, std::span<const Piece> run, std::size_t& bytes) {
+        if (run.size() == 1) {
+          return read_file(file, place, run.front().data, run.front().size, bytes);
+        }
+        const Outcome outcome = read_file(file, place, buffer.data(), total_size(run), bytes);
+        // Also after a failure, so that the pieces hold every byte that is counted.
+        scatter(buffer, bytes, run);
+        return outcome;
+      });
 }
 
 Outcome write_pieces(Handle file, std::uint64_t offset, std::span<const Piece> pieces,
                      std::size_t& moved) {
-  return transfer_pieces(offset, pieces, moved,
-                         [&](std::uint64_t place, const Piece& piece, std::size_t& bytes) {
-                           return write_file(file, place, piece.data, piece.size, bytes);
-                         });
+  GatherBuffer buffer;
+  return transfer_pieces(
+      offset, pieces, moved,
+      [&](std::uint64_t place, std::span<const Piece> run, std::size_t& bytes) {
+        if (run.size() == 1) {
+          return write_file(file, place, run.front().data, run.front().size, bytes);
+        }
+        gather(run, buffer);
+        return write_file(file, place, buffer.data(), total_size(run), bytes);
+      });
 }
 
 Outcome file_size(Handle file, std::uint64_t& bytes) {
